The closed-loop commands-per-second figures count a command answered by an exception as done, so a service that refuses commands can look fast. Show how many exception updates each of these runs got, so that a rate built on refusals can be recognised.

The footnote of the inflight table says that `done` covers open and exception updates alike, and `rate` is simply `done` divided by `o.inflightSeconds`. Nothing in the row tells the two kinds of answer apart. A refusal made inside the service probably skips the exchange round trip, so refusals can raise `cmds/s` and also distort `x of 1`, the ratio this phase exists to measure. With `o.inflightSeconds` at 10, a run with 4000 commands done shows 400.0 in `cmds/s` whether all of them were opened or 3500 were refused.

The count already exists. `OrderRun` keeps `exceptions` next to `completed` and `outOfOrder`, and the order path table already has a column for it. I read it in the same `lg.call` as the other two counters, so that the three values come from one moment on the load generator's side. In the example above, the row still shows 4000 done and 400.0, but now also 3500 under `exceptions`; a clean run shows 0 there. I considered subtracting exceptions from `done`, but that would change what `cmds/s` means and make new figures incomparable with earlier ones. It would also be inexact, because `exceptions` counts updates while `completed` counts each order once, so an order that opens and later gets an exception adds to both. The footnote therefore describes the column as updates and says that a command answered by one is in `done`.

I put the column last so that the existing ones keep their positions. A line is also printed straight after a run that had exceptions, naming its `max_inflight_commands` value. With several rounds the table probably shows medians, so exceptions in a single round could disappear from the row, and the printed line keeps them in the output.

The values passed to `t.inflight.add` have to stay in the order of the column list, so the header and the row change together. A check by hand should cover a clean run, which gives 0 and no extra line, and a run with refused commands, where the column and the printed line must agree.

@@ -55,9 +55,12 @@
   Table orders = orderTable("order path through the service");
   Table stages = stageTable("order path through the service, stage by stage");
   Table inflight{"commands per second on one account (closed loop)",
-                 {{"exchange ms", 0}, {"window", 0}, {"done", 0}, {"cmds/s", 1}, {"x of 1", 2}, {"out of order", 0}},
+                 {{"exchange ms", 0}, {"window", 0}, {"done", 0}, {"cmds/s", 1}, {"x of 1", 2}, {"out of order", 0},
+                  {"exceptions", 0}},
                  "  (window: commands kept unanswered; done: open or exception updates back at the hub within the\n"
-                 "   run; out of order: orders whose update reached the hub before their relaying notice)\n"};
+                 "   run; out of order: orders whose update reached the hub before their relaying notice;\n"
+                 "   exceptions: exception updates the hub got for the run's orders: a command answered by one\n"
+                 "   is in done, and so in cmds/s, too)\n"};
 };
 
 void phaseFloor(const Options& o, const Machine& m, LoadGen& lg, const DepthCycle& cycle, Tables& t,
@@ -127,12 +130,18 @@
     gCents += static_cast<int64_t>(cap) + 1000;
     const auto d = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(o.inflightSeconds));
     (void)lg.co<bool>([&] { return lg.peers().closedLoop(run, static_cast<size_t>(o.window), d); });
-    auto [done, outOfOrder] = lg.call([&] { return std::pair(run->completed, run->outOfOrder); });
+    auto [done, outOfOrder, exceptions] =
+        lg.call([&] { return std::tuple(run->completed, run->outOfOrder, run->exceptions); });
     const double rate = static_cast<double>(done) / o.inflightSeconds;
     if (n == 1) one = rate;
     t.inflight.add(fmt::format("max_inflight_commands: {}", n),
                    {static_cast<double>(o.inflightDelayMs), static_cast<double>(o.window), static_cast<double>(done),
-                    rate, one && *one > 0 ? rate / *one : NAN, static_cast<double>(outOfOrder)});
+                    rate, one && *one > 0 ? rate / *one : NAN, static_cast<double>(outOfOrder),
+                    static_cast<double>(exceptions)});
+    // Refused commands are answered too: say so, or the rate reads as one of orders placed.
+    if (exceptions > 0)
+      std::printf("  inflight: max_inflight_commands: %d: %llu exception update(s), %llu command(s) done\n", n,
+                  static_cast<unsigned long long>(exceptions), static_cast<unsigned long long>(done));
     svc.stop();
   }
 }
